The capture panel tests can vary the backend's version number, but the scripted globe they connect to always reports the same application type. The program refuses application type 6 and anything outside 0 to 5, however new the version is. Let a test choose the reported type, and check that the panel accepts types at both ends of the supported range and refuses unsupported ones with a single question.

`Globe` is the knob the panel tests turn to script a backend. It holds `major`, `minor` and `build`, and its connector copies these three onto each new `ScriptedEarth`. The application type is missing from that set. `ScriptedEarth` has an `appType` member that defaults to 5, but the connector never writes it, so every connection made through `Globe` reports type 5. The version rule, `EarthVersionAccepted`, takes the type as its fourth argument and refuses type 6 and types outside 0 to 5. A panel that read the type wrongly, or passed a constant in its place, would go unnoticed in any test that connects through `Globe`.

I give `Globe` an `appType` member and copy it in the connector next to `build`. A test could instead set `globe.earth->appType` after the first `ConnectStep`, because `earth` points at the globe handed out last. That relies on the panel reading the type only in a later step, which is a detail of its connection sequence. Setting the value before the globe is handed out works whichever step reads it, and it matches how the version numbers are already scripted. The default is 5, the same value `ScriptedEarth` uses, so a test that leaves the member alone connects to the same globe as before.

The new test leaves the version at the default 5.0 with build 0. Its major number is above 4, so the version alone passes and the type decides the outcome. I choose the values at the edges of the rule: 0 and 5 are the ends of the accepted range, -1 and 6 lie just outside it, and 7 is beyond the last named type. Type 6 matters most, because `EarthApplicationName` has a name for it although the rule refuses it, so a check for "known type" would wrongly let it through.

Take type 6 as an example. Today a `Globe` cannot express it, and the connector produces version 5.0 with type 5, which is acceptable. With `appType` set to 6, the same version has to leave `Ready` false and `Incompatible` true, with one entry in `dialogs.asked`. With type 0 the panel has to become `Ready`, keep `Incompatible` false and ask nothing. If the panel ignored the type, the type 6 case would fail on all three checks.

Each case gets its own dialogs, globe and panel, so a question from one type cannot count towards another. I call `ConnectStep` twice, because the panel probably opens the globe in one step and judges it in the next. `SCOPED_TRACE` names the type when a check fails. I do not pin down the wording of the refusal: what matters here is that the user is told once, and the message probably speaks of the least version, which says little about a type.

@@ -39,6 +39,7 @@
     ScriptedEarth* earth = nullptr;
     int failures = 0;  // connections that fail before one succeeds
     int major = 5, minor = 0, build = 0;
+    int appType = 5;  // the type a ScriptedEarth reports by default; 0 to 5 are accepted
     // The lambda captures this, so the Globe must outlive every panel or form that holds the
     // connector.
     TGEPanel::Connector Connector() {
@@ -52,6 +53,7 @@
             e->major = major;
             e->minor = minor;
             e->build = build;
+            e->appType = appType;
             e->geometry.Width = 512;
             e->geometry.Height = 512;
             e->geometry.ReferenceLatitude = 47;
@@ -81,6 +83,31 @@
         if (!accepted) {
             EXPECT_TRUE(dialogs.asked[0].contains(QStringLiteral("4.0.2416")));
         }
+    }
+}
+
+// Version 5.0 is new enough, so the application type alone decides here. Both ends of 0..5 connect
+// without a question; type 6, which has a name but is not supported, and the types outside the
+// named ones are refused with exactly one question.
+TEST(GEPanel, AnUnsupportedApplicationTypeIsRefused) {
+    struct Case {
+        int appType;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {-1, false}, {0, true}, {5, true}, {6, false}, {7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appType);
+        test::ScriptedDialogs dialogs;
+        Globe globe;
+        globe.appType = c.appType;
+        TGEPanel panel(globe.Connector(), dialogs, 0);
+        panel.ConnectStep();
+        panel.ConnectStep();
+        EXPECT_EQ(panel.Ready, c.accepted);
+        EXPECT_EQ(panel.Incompatible, !c.accepted);
+        EXPECT_EQ(dialogs.asked.size(), c.accepted ? 0 : 1);
     }
 }
 
